Several of the editor screen tests repeat the same work by hand. Three of them have their own loops to count pixels right of the panel, two fill a gradient's profile point by point with a hand-written point count, and two set the same zoom and view centre. A later change to one copy can leave the others behind, and a wrong point count goes unnoticed. We want each of these stated once and shared, so that the tests read as what they check. Every existing check must keep its meaning and its threshold.

The tests I am about to change repeat three things: a walk over the map's pixels, the filling of a gradient's profile, and one particular view of the map. None of the copies is wrong today. The trouble is that each copy carries its own numbers, so a reader has to compare them to learn that they mean the same, and whoever changes one has to remember the others.

The pixel walk is the largest repetition. The gradient test, the billboard test and the decal test each run y from 0 to H and x from 160 to W, and differ only in what they ask of a pixel. The gradient test compares two frames, the billboard test asks for white, and the decal test asks for three equal channels. The start column 160 keeps the panel out of the count, and it stands in all three loops and once more in the expectation H * (W - 160).

I move the walk into count_map_pixels, which takes the question as a callable of x and y. I considered a callable that receives one pixel's bytes instead, which would suit the decal test. The gradient test needs the same position in two frames, however, and the billboard test already has frame::white, which takes coordinates. Passing x and y serves all three without a second variant. The bounds stay as they are, so column 159 is still left out and column 160 is still counted.

In the billboard and decal tests I keep the local lambdas white_pixels and marker_pixels. Their names explain the checks that follow, and each belongs to one test only. Only their bodies shrink to the question itself. For the decal test, a pixel of (90, 90, 90) counts as a marker grey and one of (70, 120, 50) does not, under the present expression and under the new one, because the comparison p[0] == p[1] && p[1] == p[2] is carried over unchanged.

The gradient test needs a little more thought, because it counts in two directions. It adds up the pixels that are equal between empty and unselected and expects H * (W - 160), and it adds up the pixels that differ between empty and selected and expects more than 100. The first is a roundabout way of saying that no pixel differs. I replace both with one lambda, differing_pixels, and expect 0 for the first pair of frames and more than 100 for the second.

That is the same condition, not a weaker one. Every visited pixel is either equal or different, so the equal ones reach the full area exactly when the different ones number 0. Suppose three pixels changed while no gradient was selected. The present check then compares H * (W - 160) - 3 with H * (W - 160) and fails, while the new check compares 3 with 0 and fails as well. The second message is easier to use, since it gives the number of wrong pixels directly.

The profile filling appears in add_hump and in the test of huge distances. Both set the counts of points and kinds to 0, declare two parallel arrays, and append from them in a loop whose bound is a literal, 5 in one place and 4 in the other. That literal has to agree with the lengths of both arrays, and nothing checks it. If someone gave the hump a sixth point and a sixth kind but left the bound at 5, the last point would silently be missing from the profile. If only the kinds were too short, the loop would read past the end of that array.

I put this into set_profile, a template over the array length n that takes both arrays by reference. The compiler deduces n from the points and from the kinds and rejects the call when the two disagree, so the literal disappears along with the mistake it allows. A pointer with a count would remove the repetition too, but it would keep the number that can go wrong. One array of point and kind pairs would also work, yet it would reshape data that is clear as it stands.

For the values in use the outcome is unchanged. The hump's arrays deduce n as 5, and set_profile appends (0, 0) with kind 0 up to (63.2, 0) with kind 0, in the same order as now. The huge profile deduces n as 4 and ends with the point at 1e9f + 500 and kind 0. Setting the counts to 0 first still matters, because gradient_new starts a gradient with a flat profile, and the huge-distance test calls add_hump before it gives its own points.

The last repetition is the view. The test over every mode and the decal test both set editor_zoom to 2 and the centre to (440, 380), the first to frame the objects for its pictures and the second to look at the three decals. I name that view view_objects and call it from both. I do not give it parameters, because the point is that these two tests look at the same place. The cursor positions differ between them, so they stay where they are.

The order of the set-up needs a check, since view_objects writes shared state. In the test over every mode the call takes the place of the three assignments, after the anchor and before the cursor. In the decal test it comes after the mode is set and before any frame is drawn. Both tests therefore draw with the same state as today. The comments above these assignments speak of zoom 2 and remain true.

I see no need for a new test case, because the existing expectations exercise all three helpers. The billboard test still wants more than 20 white pixels with a valid source and 0 beyond the list. The decal test keeps its comparisons between the counts, and the huge profile must still let the frame finish. What matters in review is that each threshold is the same as before, and that the one expectation I rephrase, 0 differing pixels, accepts and rejects the same frames.

@@ -186,6 +186,37 @@
     }
 }
 
+// How many pixels right of the panel (from column 160 on) pass test(x, y).
+template <typename Test>
+int count_map_pixels(Test test)
+{
+    int n = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 160; x < W; x++)
+            if (test(x, y)) n++;
+    return n;
+}
+
+// The view of the track's objects: zoom 2 about the statues and the decals.
+void view_objects()
+{
+    editor_zoom.value = 2;
+    editor_state.centre_x = 440;
+    editor_state.centre_z = 380;
+}
+
+// Replaces g's profile by these points, each with the kind of the segment
+// starting there.
+template <size_t n>
+void set_profile(gradient* g, const gradient_point (&points)[n], const uint8_t (&kinds)[n])
+{
+    g->points.count = g->kinds.count = 0;
+    for (size_t i = 0; i < n; i++) {
+        grow_array_append(&g->points, &points[i]);
+        grow_array_append(&g->kinds, &kinds[i]);
+    }
+}
+
 // A gradient from (x0, z0) along +x with a curved hump in its profile.
 void add_hump(float x0, float z0)
 {
@@ -195,13 +226,9 @@
     g->z0 = z0;
     g->x1 = x0 + 60;
     g->z1 = z0 + 20;
-    g->points.count = g->kinds.count = 0;
     const gradient_point points[] = {{0, 0}, {20, 0}, {30, 6}, {40, 0}, {63.2f, 0}};
     const uint8_t kinds[] = {0, 1, 1, 0, 0};
-    for (int i = 0; i < 5; i++) {
-        grow_array_append(&g->points, &points[i]);
-        grow_array_append(&g->kinds, &kinds[i]);
-    }
+    set_profile(g, points, kinds);
 }
 
 }  // namespace
@@ -221,9 +248,7 @@
     grow_array_append(&editor_state.decal_group, &grouped);
     editor_state.anchor[0] = 530;
     editor_state.anchor[1] = 310;
-    editor_zoom.value = 2;
-    editor_state.centre_x = 440;
-    editor_state.centre_z = 380;
+    view_objects();
     window_state.mouse_pos[0] = 420;
     window_state.mouse_pos[1] = 300;
 
@@ -372,25 +397,18 @@
     const frame unselected = draw();
     editor_state.selected_gradient = 0;
     const frame selected = draw();
-    int same = 0, differ = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 160; x < W; x++) {
-            const bool a = memcmp(empty.at(x, y), unselected.at(x, y), 3) == 0;
-            same += a;
-            differ += memcmp(empty.at(x, y), selected.at(x, y), 3) != 0;
-        }
-    EXPECT_EQ(same, H * (W - 160));
-    EXPECT_GT(differ, 100);  // with a selection the gradients and the profile show
+    auto differing_pixels = [](const frame& a, const frame& b) {
+        return count_map_pixels([&](int x, int y) { return memcmp(a.at(x, y), b.at(x, y), 3) != 0; });
+    };
+    EXPECT_EQ(differing_pixels(empty, unselected), 0);
+    EXPECT_GT(differing_pixels(empty, selected), 100);  // with a selection the gradients and the profile show
 }
 
 TEST_F(EditorViewGl, ASourceBillboardBeyondTheListIsNotHighlighted)
 {
     editor_state.editor_mode = editor_mode_billboards;
     auto white_pixels = [](const frame& f) {
-        int n = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 160; x < W; x++) n += f.white(x, y);
-        return n;
+        return count_map_pixels([&](int x, int y) { return f.white(x, y); });
     };
     editor_state.source_billboard = track_file_billboard_start;
     EXPECT_GT(white_pixels(draw()), 20);
@@ -405,17 +423,12 @@
     // Zoom 2 over the three decals (a start box and two tyre marks of another
     // picture), counting the pure greys of their markers.
     editor_state.editor_mode = editor_mode_decals;
-    editor_zoom.value = 2;
-    editor_state.centre_x = 440;
-    editor_state.centre_z = 380;
+    view_objects();
     auto marker_pixels = [](const frame& f) {
-        int n = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 160; x < W; x++) {
-                const uint8_t* p = f.at(x, y);
-                n += p[0] == p[1] && p[1] == p[2];
-            }
-        return n;
+        return count_map_pixels([&](int x, int y) {
+            const uint8_t* p = f.at(x, y);
+            return p[0] == p[1] && p[1] == p[2];
+        });
     };
     window_state.mouse_pos[0] = 250;  // map (392, 416): every decal within 100 ft
     window_state.mouse_pos[1] = 330;
@@ -448,14 +461,9 @@
     // are sampled more coarsely instead.
     editor_state.editor_mode = editor_mode_gradient_edit;
     add_hump(400, 420);
-    gradient* g = gradient_selected();
-    g->points.count = g->kinds.count = 0;
     const gradient_point points[] = {{0, 0}, {3e7f, 40}, {1e9f, 0}, {1e9f + 500, 20}};
     const uint8_t kinds[] = {1, 1, 1, 0};
-    for (int i = 0; i < 4; i++) {
-        grow_array_append(&g->points, &points[i]);
-        grow_array_append(&g->kinds, &kinds[i]);
-    }
+    set_profile(gradient_selected(), points, kinds);
     const frame f = draw();
     // The backdrop and grid still cover the map from the first end on.
     int brightest = 0;
